Connector lines whose two-cell anchor ends left of or above its start are drawn wrongly: the reversed side collapses to a single point, so a long diagonal becomes a near-vertical or near-horizontal stub. Such a connector should run between its two anchored points, with any flips still applied, and its box and anchor row should come from the upper left corner. Other drawings and correctly ordered connectors must stay as they are.

`place()` measures a two-cell anchor as the distance from `from` to `to`, and then raises both sides to at least 1.0. When `to` lies left of or above `from`, the measured side comes out as no more than the difference of the two offsets, because the sum helpers return 0 for reversed bounds, and the minimum turns anything below one point into one point. A picture can live with that as a fallback. For a connector it loses both the length and the slope, since `xlsx_line_from_anchor` takes its end points straight from that box.

Take 48-point columns, 15-point rows and no offsets or flips, with `from` at column 3, row 2 and `to` at column 1, row 6, all 0-based. Today the width is 0 raised to 1 and the height is 60, so the line runs from (0, 0) to (1, 60) in a box at x 144, y 30. The anchored points are really (144, 30) and (48, 90). Once the columns are put in order, the box starts at x 48 and is 96 wide, and the line runs from (96, 0) to (0, 60), which is exactly those two points. The same happens inside a single column: offsets of 30 points at the start and 10 at the end give a width of 1 now, and 20 afterwards.

I want to order the corners before `place()` sees them, in a helper that only the line builder uses. Each axis has to be handled separately, because an anchor can be reversed in columns and still run downwards in rows. Swapping one axis mirrors the line within its box, so the matching flip flag must be toggled rather than set: a reversed connector that is already flipped horizontally ends up unflipped. Taking the absolute value of the width would be shorter, but `x` would still start at the right-hand corner and the slope would be wrong. Swapping inside `place()` would also change the boxes of pictures, charts and text boxes, where a reversed anchor says nothing about mirroring the content, so I leave their minimum alone.

The comparison takes the cell index first and the offset second, so reversed offsets in one cell count too. Equal positions are not swapped, which keeps straight lines flat and their flips unchanged. Anchors of any other kind pass through untouched. The helper works on a copy of the anchor; that should be cheap, as a connector probably has no picture bytes. When the rows are reversed, the anchor row becomes that of the upper corner, which matches the new `y`. Whether page selection already reaches the lower corner of such an anchor still has to be checked in `anchor_last_cell`.

Tests should pin the column-reversed example with its `x`, width and end points, a row-reversed anchor with its `y` and anchor row, and an anchor reversed on both axes, which swaps the line's ends without changing its slope. One more case should combine a reversed axis with its flip already set, to catch code that sets the flag instead of toggling it. The comment beside the one-point minimum also needs to say that connectors arrive there already ordered.

@@ -49,8 +49,8 @@
               emu_to_points(a.from.col_off) + o;
     p.height = emu_to_points(a.to.row_off) + sum_row_heights(sheet, layout, a.from.row, a.to.row) -
                emu_to_points(a.from.row_off);
-    // Flat or inverted anchors still get a box of at least one point; xlsx_line_from_anchor sets
-    // flat sides back to zero.
+    // Flat or inverted anchors still get a box of at least one point; xlsx_line_from_anchor puts
+    // inverted corners in order beforehand and sets flat sides back to zero.
     p.width = std::max(p.width, 1.0);
     p.height = std::max(p.height, 1.0);
   } else if (a.extent) {
@@ -63,6 +63,25 @@
   p.y = sum_row_heights(sheet, layout, 0, a.from.row) + emu_to_points(a.from.row_off);
   p.anchor_row = anchor_row_of(a.from);
   return p;
+}
+
+// A connector's two-cell anchor with its upper left corner in `from`. Each axis is ordered on its
+// own, by cell and then by offset. Swapping an axis mirrors the line within its box, so the flip of
+// that axis is toggled and the line still joins the same two points: from column 3 to column 1
+// without a flip becomes from column 1 to column 3 with one.
+DrawingAnchor with_ordered_corners(DrawingAnchor a) {
+  if (a.kind != AnchorKind::TwoCell) return a;
+  if (std::pair(a.to.column, a.to.col_off) < std::pair(a.from.column, a.from.col_off)) {
+    std::swap(a.from.column, a.to.column);
+    std::swap(a.from.col_off, a.to.col_off);
+    a.flip_horizontal = !a.flip_horizontal;
+  }
+  if (std::pair(a.to.row, a.to.row_off) < std::pair(a.from.row, a.from.row_off)) {
+    std::swap(a.from.row, a.to.row);
+    std::swap(a.from.row_off, a.to.row_off);
+    a.flip_vertical = !a.flip_vertical;
+  }
+  return a;
 }
 
 // From the sheet's top left corner to the grid's: a print area or the first printed page
@@ -91,8 +110,10 @@
   return picture;
 }
 
-model::SheetShape xlsx_line_from_anchor(const DrawingAnchor& a, const workbook::Worksheet& sheet,
+model::SheetShape xlsx_line_from_anchor(const DrawingAnchor& anchor, const workbook::Worksheet& sheet,
                                         const SheetLayout& layout) {
+  // A line may end left of or above its start; place() would shrink such a side to one point.
+  const DrawingAnchor a = with_ordered_corners(anchor);
   const Placement p = on_grid(place(a, sheet, layout), sheet, layout);
   double w = p.width;
   double v = p.height;
